When a table-driven or looping test for the controller select rules fails, the output is hard to read. A device press or device repair case shows up as a dump of raw bytes. Device tables, returned texts and devices appear as bare numbers such as 254, 255 or -1, and the light picture and league slot checks add unlabelled numbers. Failures in these tests should state the case's inputs in words, name the devices, slots and messages involved, and say what was expected. What the tests check must stay exactly as strict as it is now.

The tests concerned run one body over many inputs: the `CSPress` and `CSResolve` parameter tables, the array of light cases, and the loop over all slots in the league fill test. For tests like these the failing source line says almost nothing, because every case shares it. Whatever identifies the input has to come from the failure message, and that is where the present code is weak.

The first cause is that `PressCase` and `ResolveCase` are plain structs without a printer. GoogleTest reports the parameter of a failing case, but for a type it cannot print it falls back to a dump of the object's bytes. These structs hold a `const char*` and several `std::vector` members, so much of that dump is pointer values. The case name does survive through the name generator, but the joysticks present, the stored slots and the event do not appear in readable form.

The second cause is that the assertions compare encoded numbers. In the device table a slot number, `CS_DEV_FREE` (255) and `CS_DEV_ABSENT` (254) share one integer range, and the device itself is given only by the position in the vector. In the repair cases -1 means that a slot has no user, and the returned message is a text number. All of this is compact to write in a case table, but tiring to decode from a failure report.

Take a press on empty slot 3 that should claim the keyboard, with every other device free. If the rule wrongly claimed the mouse, `EXPECT_EQ(r.table(), c.table)` would print one vector starting 255, 3 and another starting 3, 255, each followed by four more 255s. I would have to count positions and recall what 255 stands for. With the new check the failure reads "keyboard is free, expected held by slot 3; mouse is held by slot 3, expected free".

I get that from a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly the tables that pass today. It looks at individual entries only after that comparison fails, and it reports just the devices that differ. A matching table therefore produces no text at all.

There is one edge in that function. The expected table is typed by hand, so a future case could have five or seven entries. Indexing both vectors by the actual size would then read past the end of a short one, so a size mismatch is reported by itself, before the loop. Such a case still fails, as it does under the vector comparison, but the message points at the case table instead of the rule.

For the parameters I define `PrintTo` next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type, and defining it right after the struct makes sure it is known before the test class uses it. The alternative would be to stream a long description into each assertion, but that repeats the same text in every check and is easily forgotten when a new one is written. The printer covers each assertion in the body, including later ones.

The printed text stays on one line and avoids brackets and semicolons. GoogleTest also shows parameter values when it lists tests, and build tools may parse that listing, so plain words and commas are the safer choice. The joystick mask is written as joystick numbers, so 0b0101 becomes "1 3", and an empty mask becomes "none".

In the `CSPress` body the result of `CSDeviceEvent` now goes into a local variable, because the message needs the value as well as the comparison and the function changes state. Calling it a second time inside the streamed text would press the button twice and spoil the later checks. The numeric comparison with `c.message` remains, and the words beside it tell the too-many, no-device and other-machine messages apart. Any other nonzero number is shown as a text number, so an unexpected result is not hidden.

The remaining checks in that body get short context too. When a slot should be empty, the report names the slot instead of leaving the reader with -1000 or a user number. When it should hold a device, both devices are named. This matters because `r.device` returns `uint8_t`, which GoogleTest prints as a character along with its code.

The repair test repeats each check for the home entry, `h.team[4]`, and the road entry, `h.team[9]`. Adding wording to that layout would mean writing every message twice, so I loop over the two sides and pick the league entry, the stored devices and the expected devices for each. A slot whose user is 0 still maps to -1, and any slot without a user must still have device 0. These are the same comparisons for the same twelve slots, only ordered side by side instead of interleaved.

As an example, suppose home slot 0 is stored with device 200 and should end on the keyboard, but ends on device 2. Today the check shows 2 against 0 and the words "home 0". With the new wording it says "ends with joystick 1, expected keyboard", under a trace reading "home 0, stored with unknown device 200". I use `SCOPED_TRACE` here because the side, index and starting device apply to both checks inside the loop.

Two smaller spots have the same problem. The light check streams `c.phase` and `c.v` with only a space between them, so the case with phase -1 and value 1 reports "-1 1". Labelling the two as phase and light value is enough there. The league loop streams a bare `k`, which becomes "slot" followed by the number. Neither needs a helper.

Since only failure output changes, there is no new rule to pin down, and I see no point in testing the wording itself. What must hold is that every existing case still runs and still passes, and that every comparison keeps its operands and its strictness. It is also worth breaking one expected value locally in each table to read the resulting message, since a passing run never shows that text. The only new header needed is `<ostream>`, for the stream the printers write to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,70 @@
 constexpr uint8_t F = CS_DEV_FREE;
 constexpr uint8_t A = CS_DEV_ABSENT;
 
+// ---- what a failing case says ----------------------------------------------------
+
+// A device by name. The case tables write -1 for a slot without a user, and a number past the last
+// joystick is no device at all.
+std::string deviceText(int32_t device) {
+  if (device < 0) return "no user";
+  if (device == CS_DEV_KEYBOARD) return "keyboard";
+  if (device == CS_DEV_MOUSE) return "mouse";
+  if (device <= CS_DEV_JOY4) return "joystick " + std::to_string(device - CS_DEV_JOY1 + 1);
+  return "unknown device " + std::to_string(device);
+}
+
+// The devices of one side in slot order.
+std::string devicesText(const std::vector<int32_t>& devices) {
+  std::string text;
+  for (int32_t device : devices) text += (text.empty() ? "" : ", ") + deviceText(device);
+  return text;
+}
+
+// The joysticks of a presence mask by number: 0b0101 gives "1 3".
+std::string joysticksText(uint32_t mask) {
+  std::string text;
+  for (int32_t j = 0; j < kSYSJoysticks; ++j) {
+    if (((mask >> j) & 1) != 0) text += (text.empty() ? "" : " ") + std::to_string(j + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An entry of the device table: one of the two marks or the slot holding the device.
+std::string holderText(int32_t holder) {
+  if (holder == F) return "free";
+  if (holder == A) return "absent";
+  return "held by slot " + std::to_string(holder);
+}
+
+// A result of CSDeviceEvent.
+std::string messageText(int32_t message) {
+  switch (message) {
+    case 0: return "no message";
+    case CS_TEXT_TOO_MANY: return "the too-many-slots message";
+    case CS_TEXT_NO_DEVICE: return "the no-device message";
+    case CS_TEXT_OTHER_MACHINE: return "the other-machine message";
+    default: return "text " + std::to_string(message);
+  }
+}
+
+// Compares whole device tables and names just the devices that differ.
+::testing::AssertionResult tableIs(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // A case with a mistyped table must not be read past its end.
+  if (actual.size() != expected.size()) {
+    return result << "the table has " << actual.size() << " entries, the case expects " << expected.size();
+  }
+  const char* separator = "";
+  for (size_t d = 0; d < actual.size(); ++d) {
+    if (actual[d] == expected[d]) continue;
+    result << separator << deviceText(static_cast<int32_t>(d)) << " is " << holderText(actual[d])
+           << ", expected " << holderText(expected[d]);
+    separator = "; ";
+  }
+  return result;
+}
+
 // ---- the device table ------------------------------------------------------------
 
 TEST(CSDeviceTable, ResetMarksMissingJoysticksAbsent) {
@@ -131,6 +196,14 @@
   int32_t slotDevice;  // device of the pressed slot after, -1: slot empty after
 };
 
+// GoogleTest shows this for a failing case, in place of the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name << ": event " << c.event << " on slot " << c.slot << " in mode " << c.mode
+      << ", joysticks present " << joysticksText(c.joysticks) << ", slots stored";
+  if (c.stored.empty()) *os << " none";
+  for (const auto& [slot, dev] : c.stored) *os << ", " << slot << " with " << deviceText(dev);
+}
+
 class CSPress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(CSPress, DeviceTableAndMessage) {
@@ -140,17 +213,19 @@
   // before the event arrives.
   for (auto [slot, dev] : c.stored) r.store(slot, 1, dev);
   CSAssignJoysticks(r.s, r.g);
-  EXPECT_EQ(CSDeviceEvent(r.s, r.g, c.slot, c.event), c.message);
-  EXPECT_EQ(r.table(), c.table);
-  EXPECT_EQ(r.s.used, c.used);
+  const int32_t message = CSDeviceEvent(r.s, r.g, c.slot, c.event);
+  EXPECT_EQ(message, c.message) << "returned " << messageText(message) << ", expected " << messageText(c.message);
+  EXPECT_TRUE(tableIs(r.table(), c.table));
+  EXPECT_EQ(r.s.used, c.used) << "wrong count of this machine's used slots";
   // An emptied or refused slot must have lost both its list position and its user number.
   if (c.slotDevice < 0) {
-    EXPECT_EQ(r.s.listIndex[c.slot], CS_EMPTY);
-    EXPECT_EQ(r.user(c.slot), 0);
+    EXPECT_EQ(r.s.listIndex[c.slot], CS_EMPTY) << "slot " << c.slot << " should be empty";
+    EXPECT_EQ(r.user(c.slot), 0) << "slot " << c.slot << " should have no user";
   } else {
-    EXPECT_GE(r.s.listIndex[c.slot], 0);
-    EXPECT_EQ(r.device(c.slot), c.slotDevice);
-    EXPECT_EQ(r.owner(c.slot), 1);
+    EXPECT_GE(r.s.listIndex[c.slot], 0) << "slot " << c.slot << " should be in use";
+    EXPECT_EQ(r.device(c.slot), c.slotDevice) << "slot " << c.slot << " has " << deviceText(r.device(c.slot))
+                                              << ", expected " << deviceText(c.slotDevice);
+    EXPECT_EQ(r.owner(c.slot), 1) << "slot " << c.slot << " should belong to machine 1";
   }
 }
 
@@ -411,7 +486,7 @@
   h.currentGame.home = 27;
   h.currentGame.away = 200;
   CSFillFromLeague(r.s, r.g, h);
-  for (int32_t k = 0; k < kCSSlots; ++k) EXPECT_EQ(r.s.listIndex[k], CS_EMPTY) << k;
+  for (int32_t k = 0; k < kCSSlots; ++k) EXPECT_EQ(r.s.listIndex[k], CS_EMPTY) << "slot " << k << " should be empty";
 }
 
 TEST(CSFill, FromNetworkBlock) {
@@ -547,6 +622,13 @@
   std::vector<int32_t> roadAfter;
 };
 
+// As for PressCase: the inputs of a failing case in words.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << c.name << ": joysticks present " << joysticksText(c.joysticks) << ", home flags "
+      << static_cast<int32_t>(c.homeFlags) << " with " << devicesText(c.homeDevices) << ", road flags "
+      << static_cast<int32_t>(c.roadFlags) << " with " << devicesText(c.roadDevices);
+}
+
 class CSResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(CSResolve, Devices) {
@@ -568,16 +650,19 @@
   bool present[kSYSJoysticks];
   for (int32_t j = 0; j < kSYSJoysticks; ++j) present[j] = ((c.joysticks >> j) & 1) != 0;
   CSResolveDevicesIn(h, present);
-  for (int32_t i = 0; i < 6; ++i) {
-    // A slot without a user counts as -1, matching the notation of the case table.
-    EXPECT_EQ(h.team[4].users[i] == 0 ? -1 : h.team[4].devices[i], c.homeAfter[i]) << "home " << i;
-    EXPECT_EQ(h.team[9].users[i] == 0 ? -1 : h.team[9].devices[i], c.roadAfter[i]) << "road " << i;
-    // A slot without a user holds device 0.
-    if (h.team[4].users[i] == 0) {
-      EXPECT_EQ(h.team[4].devices[i], 0);
-    }
-    if (h.team[9].users[i] == 0) {
-      EXPECT_EQ(h.team[9].devices[i], 0);
+  for (int32_t side = 0; side < 2; ++side) {
+    const db::LeagueTeamEntry& team = h.team[side == 0 ? 4 : 9];
+    const std::vector<int32_t>& stored = side == 0 ? c.homeDevices : c.roadDevices;
+    const std::vector<int32_t>& after = side == 0 ? c.homeAfter : c.roadAfter;
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE((side == 0 ? "home " : "road ") + std::to_string(i) + ", stored with " + deviceText(stored[i]));
+      // A slot without a user counts as -1, matching the notation of the case table.
+      const int32_t now = team.users[i] == 0 ? -1 : team.devices[i];
+      EXPECT_EQ(now, after[i]) << "ends with " << deviceText(now) << ", expected " << deviceText(after[i]);
+      // A slot without a user holds device 0.
+      if (now < 0) {
+        EXPECT_EQ(team.devices[i], 0) << "no user, but the device is still " << deviceText(team.devices[i]);
+      }
     }
   }
 }
@@ -633,7 +718,9 @@
   // 0 and 1 show no light, even for a valid value.
   const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}, {1, 1, 4}, {0, 2, 2}, {1, 2, 3},
                         {0, 3, 1}, {1, 3, 2}, {0, 4, 0}, {1, 255, 0}, {2, 1, 0}, {-1, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CSLightShape(c.phase, c.v), c.shape) << c.phase << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSLightShape(c.phase, c.v), c.shape) << "phase " << c.phase << ", light value " << c.v;
+  }
 }
 
 // A machine plays a side when it owns a used slot of it with a user; a
